The table index fuzz target reads and edits a table through a damaged index, but it never runs the calls that rebuild or restructure that index. Dropping and adding a tag, packing and regenerating the indexes are what a user turns to when an index is bad. Each of them should also face the fuzzed index as the input damaged it, followed by the structural check.

The header comment says what the target covers today: the cursor moves in tag order, counts ranges, finds keys, and posts, appends and deletes through every tag, and then the check runs. `LLVMFuzzerTestOneInput` matches that, because it writes the three files once, calls `exercise()` and returns. The maintenance half of `dbase::Table` is missing: `deleteTag`, `addTag`, `pack` and `regenerateIndexes`. These calls need exclusive use and have to cope with an index that may be broken, so they are probably the most likely place for an out-of-bounds read or an endless loop to survive.

The simplest approach is to call them at the end of `exercise()`, but the index would no longer be the one the input describes. The edits, appends and deletes have already changed the table by then, and `Table::open` rebuilds an index that was left half-updated or that is behind its table. Running all the maintenance calls on one open table has a similar flaw, since a successful `pack` leaves fresh tags and `regenerateIndexes` after it would meet nothing damaged. I therefore restore the files before every step. The three `writeFile` calls become a `restore` lambda, which `maintain` calls at the start of each pass. `exercise()` still runs first on freshly written files, so an existing input starts on the same path as now.

There are three steps. The first drops the NOTE tag and adds it again with the expression `UPPER(MLINE(NOTES, 1))`, so the rebuild also reads the memo file. The second deletes the first record and then calls `pack(false)`. I pass false because true asks for the tags to be rebuilt from their definitions even when they look sound, while false leaves that judgement to the engine, and a subtly damaged index is a good test of it. The delete has its own `attempt`, because it may fail on the damaged index and `pack` should be reached even then. The third step is `regenerateIndexes` alone. Each step opens its own `Table` with the exclusive flag set, and that object is destroyed before `checkTable` runs.

Take an input whose third byte is 0xFF, so that `index[at]` becomes 0xFF. At present that index is written once, `exercise()` uses it, and the function returns 0. With the new code the same index is written four times: once for `exercise()` and once for each maintenance step. If the damage makes `deleteTag` throw a `DatabaseError`, `attempt` swallows it, `addTag` is skipped, the check runs on what is left, and the next step starts from the restored files. An empty input patches nothing, so the steps then run on an undamaged index.

I do not assert that the report is sound after a rebuild. A step may legitimately refuse a damaged index, and then the damage is still there for `checkTable` to report. The target keeps its existing criterion: the two engine error types are expected, and a crash, a hang or any other exception is a finding. The price is that each input costs three more exclusive opens and probably several index rebuilds, so throughput drops. I accept that because the table is small and these paths are otherwise missing from this target.

@@ -1,5 +1,6 @@
 // A damaged index file under a sound table: the cursor opens the table, moves in tag order, counts ranges,
-// finds keys, and posts, appends and deletes through every tag; then the check runs. Inputs patch a sound
+// finds keys, and posts, appends and deletes through every tag; then the check runs. After that a tag change,
+// a pack and an index rebuild each meet the same damage, and the check follows each. Inputs patch a sound
 // index with three tags (offset, byte) by (offset, byte), as in fuzz_mdx, so that the pages are reached.
 #include "dbase/Errors.h"
 #include "dbase/Table.h"
@@ -134,6 +135,38 @@
     dbase::checkTable(folder(), "t.dbf");
 }
 
+// The calls that need exclusive use. Each starts from the damaged index again, because the one before it
+// may have rebuilt the tags.
+template <class Restore>
+void maintain(Restore&& restore)
+{
+    using Step = void (*)(dbase::Table&);
+    const Step steps[] = {
+        [](dbase::Table& table) {
+            table.deleteTag("NOTE");
+            table.addTag({"NOTE", "UPPER(MLINE(NOTES, 1))", false});
+        },
+        [](dbase::Table& table) {
+            // Gives pack a record to remove; pack runs even when the damage stops the delete.
+            attempt([&] {
+                table.first();
+                table.deleteRecord();
+            });
+            table.pack(false);
+        },
+        [](dbase::Table& table) { table.regenerateIndexes(); },
+    };
+    for (const Step step : steps) {
+        restore();
+        attempt([&] {
+            dbase::Table table;
+            table.open(folder(), "t.dbf", true);
+            step(table);
+        });
+        dbase::checkTable(folder(), "t.dbf");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,11 +181,15 @@
             65536;
         index[at] = static_cast<char>(data[i + 2]);
     }
-    // All three files are rewritten for every input, because exercise edits, appends and deletes
-    // records and would otherwise carry those changes into the next run.
-    writeFile(path("t.dbf"), sound.dbf);
-    writeFile(path("t.dbt"), sound.dbt);
-    writeFile(path("t.mdx"), index);
+    // All three files are rewritten for every input and before each maintenance step, because exercise
+    // and the steps change them and would otherwise carry those changes into what runs next.
+    const auto restore = [&] {
+        writeFile(path("t.dbf"), sound.dbf);
+        writeFile(path("t.dbt"), sound.dbt);
+        writeFile(path("t.mdx"), index);
+    };
+    restore();
     exercise();
+    maintain(restore);
     return 0;
 }
